When `quorutil`'s XML validation is given a bare schema name that fails to load, and a file of that name sits in the current folder, the message only calls the schema invalid. It should also tell the user how to name the local file, because the rule about bare names is easy to miss.

A schema argument without a slash is taken as one of the installation's schemas, and only an argument with a folder part is treated as a path. The comment above `validatorFor` states this rule, but the error message does not. Someone standing next to their own `order.xsd` who passes `order.xsd` gets a lookup in the installation's schema directory. `XmlValidator` then throws "Invalid schema file: order.xsd", which reads as if the local file were broken.

I considered falling back to the current folder when the installed schema fails to load, but I prefer not to. The meaning of a bare name would then depend on the folder the tool runs in, and a damaged installed schema could be silently replaced by an unrelated local file. The rule is fine as it stands; what is missing is the explanation at the moment it surprises someone. So the lookup and the null result stay as they are, and only the text in `*why` grows.

The hint belongs in the `catch` block, after `*why` has been set, so that it follows either form of the message: the exception's own text or the first warning taken from Qt. It needs two conditions, namely that the argument has no slash and that `QFileInfo` finds a regular file under that name. With `order.xsd` in the current folder, no such installed schema and no warning taken, the text today is "Invalid schema file: order.xsd". It becomes "Invalid schema file: order.xsd (for the file in the current folder, write ./order.xsd)". With `nosuch.xsd`, which exists nowhere, the text stays "Invalid schema file: nosuch.xsd".

An argument such as `./order.xsd` already has its folder part, so a failure there gets no hint even though the file exists. A directory with the right name gets none either, because `isFile()` is false for it. The hint stays on the same line, since the tool reports a failure in one line. A test should pin down three cases: a bare name with a local file, a bare name without one, and a broken schema given with `./`. The first should carry the hint and the other two should not.

@@ -45,8 +45,20 @@
 };
 QString WarningsTaken::s_first;
 
+// What to add to the complaint about a bare schema name when the current folder has a file of
+// that name, which the user probably meant; empty when there is nothing to add.
+std::string localSchemaHint(const QString &schema)
+{
+    const bool bareName = !schema.contains(QLatin1Char('/'));
+    if (!bareName || !QFileInfo(schema).isFile())
+        return std::string();
+    return " (for the file in the current folder, write ./" + schema.toStdString() + ")";
+}
+
 // A bare name is one of the installation's schemas; anything with a folder part is a path.
 // A schema that does not compile gives its first complaint ("PATH: line L, column C: reason").
+// A bare name that fails is never looked up in the current folder, but the complaint says how
+// to name a file there.
 std::unique_ptr<util::XmlValidator> validatorFor(const QString &schema, std::string *why)
 {
     const WarningsTaken warnings;
@@ -59,6 +71,7 @@
         *why = warnings.first().isEmpty()
             ? e.what()
             : "Invalid schema file: " + warnings.first().toStdString();
+        *why += localSchemaHint(schema);
         return nullptr;
     }
 }
